The kill test only ever kills a program that is saving a single group, so it never tests a kill that lands between two saves or in a later one. It also only counts groups afterwards, so a lost group could hide behind a new one. I want to set QUORVEL_KILL_GROUPS to have each killed program save that many full groups in a row, one by default. After every kill, the groups stored before it and the ones the program reported saved must still be there by number. The summary line should state how many groups each save covered.

The test starts a child process through `SaveChildProcess`, lets it save, kills it and then examines the file. Both calls to `child.start` pass a literal 1 as the number of groups. Every kill therefore lands before, during or just after one single save. A station that stores several groups in one session goes through a different sequence: a commit, a short gap, then a new transaction on the same open connection. Nothing here exercises a kill in that sequence.

The interface already allows for this, because `start` takes a `groups` argument and `savedGroups` returns a list of group numbers. What stands in the way is the test itself. `ASSERT_EQ(groups, 1)` fixes the result of the timing run, and `now == groups || now == groups + 1` allows at most one new group per kill. With three groups per child, a file that goes from 1 group to 3 would be perfectly sound, yet the present check would fail with "3 after 1".

The second weakness is that the comparison only uses counts. Suppose the file holds group 1, the child reports group 2 as saved, and the file afterwards holds groups 1 and 3. `now` is 2 and `groups + 1` is 2, so the present lines accept it although the reported group is missing. Likewise, if group 1 vanished and groups 2 and 3 appeared, the count would again be 2 and pass. With several groups per child there is more room for such a coincidence, so I want the numbers and not just their total.

For the option I follow `killRuns`, which reads QUORVEL_KILL_RUNS and falls back to 4 when the value is unset, not a number or not positive. QUORVEL_KILL_GROUPS needs the same rule with a fallback of 1, so I move the reading into `positiveFromEnvironment` and let `killRuns` and `groupsPerChild` each supply a name and a default. An unset variable, "abc", "0" or "-2" gives 1, and "3" gives 3. The default stays at 1 because a full group is `kMaxLoadedReadings` readings, and an ordinary test run should not become several times longer.

To compare numbers, the checking function has to return them. The query already selects the `GID` as the first column of each row, and the loop already uses `g[0]` in its failure message, so collecting it costs nothing extra. I return an optional list instead of an int with -1 as the failure value. An empty optional says that the file could not be read, while an empty list would mean a readable file with no groups. Since the function no longer counts, I rename it `soundGroups`; it sits in the anonymous namespace, so the name matters only inside this test. The checks on the reading count, the minimum and the maximum stay exactly as they are.

After a kill I make three kinds of check. Every number stored before must still be there, every number the child reported must be there, and the growth must lie between the number of reports and the number of groups requested. With one group per child this is as strict as today: growth is 0 or 1, and a report forces it to 1. With three per child, a file going from group 1 to groups 1, 2 and 3 after reports for 2 and 3 grows by 2, which lies between 2 and 3, and it passes.

I considered a tighter upper bound of the reported count plus one, since only one commit can come between two reports. That would hold only if every report reaches the parent even though the child is killed, which depends on how the child writes its output and how `kill` collects it. The present test relies on a report only in one direction, as proof that a group was saved, and I keep to that. A missing report is no fault of the records file, so it must not fail the test.

The kill times need no new formula. The timing run saves the same number of groups as the killed children, so `fullMs` covers the whole series. If one group takes 800 ms, four kills come at 250, 500, 750 and 1000 ms. If three groups take 2400 ms, they come at 750, 1500, 2250 and 3000 ms, so they spread over the whole series and a little beyond it.

The summary has to change with this. `beforeCommit` counts kills where `now == groups`, which would miss a child that finished one group out of three. I count a kill whenever the growth is below the number requested, which for one group is the same condition. The printed line gains the group count and speaks of the last group being whole. The comment at the top of the file also has to name the new variable and say that each group is whole or absent.

One thing still has to be checked when someone picks a large value: `finish` probably has a time limit of its own, and a long enough series on a slow machine could exceed it. That would fail at the timing run with its own message, before any kill, so it could not be mistaken for a damaged file. The default run is not affected. The test keeps its name, so existing filters still select it, and it is itself the place where the new behaviour is pinned down, at 1 by default and at a value such as 3 for a longer run.

@@ -1,6 +1,7 @@
-// A program killed (SIGKILL) while it saves a full group must leave a sound
-// records file that holds the whole group or none of it. QUORVEL_KILL_RUNS
-// sets how many kills (a few by default).
+// A program killed (SIGKILL) while it saves full groups must leave a sound
+// records file that holds each group whole or not at all. QUORVEL_KILL_RUNS
+// sets how many kills (a few by default), QUORVEL_KILL_GROUPS how many groups
+// each killed program saves in a row (one by default).
 
 #include "SaveChildProcess.h"
 #include "StoreTestSupport.h"
@@ -20,15 +21,28 @@
 
 constexpr float kMark = 12.5f;
 
+// The variable's value; fallback when it is unset or no positive number.
+int positiveFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int killRuns()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QUORVEL_KILL_RUNS", &ok);
-    return ok && n > 0 ? n : 4;
+    return positiveFromEnvironment("QUORVEL_KILL_RUNS", 4);
 }
 
-// Checks the file and returns how many groups it holds, -1 when it is unsound.
-int soundGroupCount(const DatabaseConfig& config)
+// How many full groups each child saves, one after the other.
+int groupsPerChild()
+{
+    return positiveFromEnvironment("QUORVEL_KILL_GROUPS", 1);
+}
+
+// Checks the file and returns the numbers of the groups it holds, nothing
+// when they cannot be read.
+std::optional<QList<int>> soundGroups(const DatabaseConfig& config)
 {
     QString why;
     {
@@ -48,15 +62,17 @@
                                &why, 5000);
     if (!groups || !strays) {
         ADD_FAILURE() << why.toStdString();
-        return -1;
+        return std::nullopt;
     }
     EXPECT_EQ(strays->at(0).at(0).toInt(), 0);
+    QList<int> numbers;
     for (const QVariantList& g : *groups) {
         EXPECT_EQ(g[1].toInt(), RecordsStore::kMaxLoadedReadings) << "group " << g[0].toInt();
         EXPECT_EQ(g[2].toDouble(), kMark);
         EXPECT_EQ(g[3].toDouble(), kMark);
+        numbers.append(g[0].toInt());
     }
-    return int(groups->size());
+    return numbers;
 }
 
 TEST(KillDuringSaveTest, shouldLeaveASoundFileWithTheWholeGroupOrNoneOfIt)
@@ -65,42 +81,50 @@
     QString why;
     ASSERT_TRUE(scratch.create(DatabaseConfig::Engine::SQLite, &why)) << why.toStdString();
 
-    // One save left alone tells how long a full group takes on this machine.
+    const int perChild = groupsPerChild();
+    // One child left alone tells how long its full groups take on this machine.
     qint64 fullMs = 0;
     {
         test::SaveChildProcess child;
-        ASSERT_TRUE(child.start(scratch.config(), RecordsStore::kMaxLoadedReadings, 1, kMark, &why)) << why.toStdString();
+        ASSERT_TRUE(child.start(scratch.config(), RecordsStore::kMaxLoadedReadings, perChild, kMark, &why)) << why.toStdString();
         QElapsedTimer clock;
         clock.start();
         child.go();
         ASSERT_TRUE(child.finish(&why)) << why.toStdString();
         fullMs = clock.elapsed();
     }
-    int groups = soundGroupCount(scratch.config());
-    ASSERT_EQ(groups, 1);
+    std::optional<QList<int>> stored = soundGroups(scratch.config());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), perChild);
 
     const int kills = killRuns();
     int beforeCommit = 0;
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE(i);
         test::SaveChildProcess child;
-        ASSERT_TRUE(child.start(scratch.config(), RecordsStore::kMaxLoadedReadings, 1, kMark, &why)) << why.toStdString();
+        ASSERT_TRUE(child.start(scratch.config(), RecordsStore::kMaxLoadedReadings, perChild, kMark, &why)) << why.toStdString();
         child.go();
         // Spread over the save and a little beyond its end.
         QThread::msleep(qMax<qint64>(1, fullMs * (i + 1) * 5 / (4 * kills)));
         child.kill();
-        const bool reported = !child.savedGroups().isEmpty();
-        const int now = soundGroupCount(scratch.config());
-        ASSERT_GE(now, 0);
-        EXPECT_TRUE(now == groups || now == groups + 1) << now << " after " << groups;
-        if (reported) {
-            EXPECT_EQ(now, groups + 1);
+        const QList<int> reported = child.savedGroups();
+        const std::optional<QList<int>> now = soundGroups(scratch.config());
+        ASSERT_TRUE(now.has_value());
+        for (const int gid : *stored) {
+            EXPECT_TRUE(now->contains(gid)) << "group " << gid << " was there before the kill";
         }
-        beforeCommit += now == groups ? 1 : 0;
-        groups = now;
+        for (const int gid : reported) {
+            EXPECT_TRUE(now->contains(gid)) << "group " << gid << " was reported saved";
+        }
+        // The last report may be lost with the child, so more may be stored than reported.
+        const int added = int(now->size() - stored->size());
+        EXPECT_GE(added, reported.size());
+        EXPECT_LE(added, perChild);
+        beforeCommit += added < perChild ? 1 : 0;
+        stored = now;
     }
-    std::printf("[ kills    ] %d kills during a %lld ms save, %d before the group was whole\n", kills,
-                static_cast<long long>(fullMs), beforeCommit);
+    std::printf("[ kills    ] %d kills during a %lld ms save of %d group(s), %d before the last group was whole\n", kills,
+                static_cast<long long>(fullMs), perChild, beforeCommit);
 
     RecordsStore store(scratch.config());
     EXPECT_TRUE(openStore(store, &why)) << why.toStdString();
